The terminal dialog tests only follow a user who ends by saving. Leaving the preferences with Cancel, F10 or Ctrl-Q, moving and deleting inside typed text, opening the channel list with Enter and pressing OK with Space are all documented keys, yet none of them is tested. Nor does any test notice a terminal left in screen mode or with changed line settings. Please cover these cases through the pseudo-terminal: abandoned entries must leave the store as it was, only Cancel may count as cancelling, and the user's terminal must come back usable after the dialog.

The child process in StartDialog reports very little today. It starts with code 0, shows the preferences and changes the code to 3 only when something is thrown. A dialog left with OK, with Cancel or through the window frame therefore ends with the same exit status of 0, and the parent cannot tell these endings apart. The parent can look at the store, but the cancel flag lives in the child's thread and disappears with the child.

The header of the terminal backend promises more than that status can show. It says that F10 or Ctrl-Q is the frame's close command, that Home, End, Delete and the arrows edit a text field, that Enter also opens a combo box, and that Space also presses a button. It further says the terminal is in screen mode only while something is shown and is restored on every way out. Each of these promises is something a user notices at once when it breaks, so they belong in tests that send real key bytes.

I want the child to answer two more questions once ShowPrefs returns. The first is whether PrefsCancelled is set, which the preferences dialog reserves for its Cancel button. The second is whether the input and local modes of its terminal are what they were before the backend was installed. The exit status is the natural channel, because Finish already returns it and it needs no pipe or shared memory. I give the codes names, since bare numbers in six tests would be hard to read.

The mode comparison uses tcgetattr on the child's standard input, once before SetUiBackend installs the terminal backend and once right after ShowPrefs. Reading it before the backend is taken away again is deliberate: the promise is about the end of each showing, not about the destruction of the backend object. I compare c_iflag and c_lflag, because these hold flow control, echo, line editing and signal keys, which are what a user loses when a full-screen program exits badly. If the modes differ, that code takes precedence over the cancelled one, as it is the more serious finding.

Line settings are only half of a restored terminal. An xterm also has an alternate screen, entered with one escape sequence and left with another, and a program can reset the modes while leaving the user on the wrong screen. The bytes the dialog writes are already collected in screen_, so a small check can require that both sequences occurred and that the last leave comes after the last enter. If neither sequence was sent, the check fails as well, which is right for the xterm type the tests select.

That check exposes a weakness in Finish. As soon as waitpid reports the child, the method returns the status, and whatever the child wrote just before exiting may still be unread in the pseudo-terminal. The sequence that leaves the alternate screen is among the last bytes written, so a test looking for it could fail by chance. Finish therefore has to keep reading after the child is reaped, until ReadSome reports that the other end is gone. The existing deadline bounds this loop too, so an unexpected holder of the terminal cannot hang the test.

The three ways of abandoning the dialog share one scenario, so I put it in a fixture method taking the leaving keys and the expected exit code. It stores a start mass of 250 and a stop mass of 2000, opens the dialog, types 300 over the start mass and leaves. Comparing the whole store file before and after is stronger than checking one key, because a stray save would also add the settings that were absent. An assertion that the file has contents beforehand keeps that comparison from passing on two empty strings.

Cancel makes the clearest example. With the keys for 300, then Shift-Tab and Enter, the present child would finish with 0, the same as after a successful OK. With the flag reported it finishes with 4, while F10 and Ctrl-Q after the same typing still finish with 0. The form handler's default frame close only closes the form, and the preferences class declares no override, so expecting an unset flag there follows from the program.

The route to Cancel relies on the tab order. The dialog edits six settings and has OK and Cancel, and the order is probably OK, Cancel, start mass, stop mass, tolerance, threshold, the check box and the channel list. One Shift-Tab from the start mass then lands on Cancel. Should that order ever change, the cancel test fails on its exit code instead of passing silently, because no other ending yields 4.

For editing I choose text whose result depends on each key. After typing 250, Home and Delete leave 50, and typing 1 makes 150. End followed by Left puts the caret before the last digit, and typing 7 gives 1570, which is below the stop mass of 2000 and so can be saved. If Home were ignored, the Delete would find nothing after the caret and the result would be different; if Left were ignored, it would be 1507. The stored value therefore tells which behaviour the field has.

The test for the alternative keys goes down the whole form. It types both masses, ticks the box with Space, opens the list with Enter, moves down once and picks with Enter, then presses OK with Space. The existing test reaches channel 3 with two Down keys, so one Down key has to store 2. Space thus serves two kinds of control in one run, and a mix-up between ticking and pressing would leave the dialog open and make Finish return -1.

I leave two kinds of key out on purpose. A lone Escape followed by further bytes is ambiguous in a terminal, since the same byte starts every function key, and a test would have to depend on a pause. Backspace arrives as different bytes depending on the terminal description installed, so a fixed constant might test the machine more than the dialog. The sequences I do add are the ones an xterm sends in keypad mode, matching the constants already in use.

The existing save test keeps its checks. Its expectation of 0 becomes the named closed code with the same value, and it additionally requires the return to the normal screen. That run opens an error box over the form, so it also pins down that a message box sharing the screen does not upset the restoration. Everything stays in the test file; the only new include is termios.h for the mode comparison.

@@ -3,6 +3,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,22 @@
 constexpr const char* Enter = "\r";
 constexpr const char* F4 = "\x1bOS";
 constexpr const char* Down = "\x1bOB";
+constexpr const char* Left = "\x1bOD";
+constexpr const char* Home = "\x1bOH";
+constexpr const char* End = "\x1bOF";
+constexpr const char* Delete = "\x1b[3~";
+constexpr const char* F10 = "\x1b[21~";
+constexpr const char* CtrlQ = "\x11";
+
+// What an xterm is sent to enter its alternate screen and to return to the normal one.
+constexpr const char* EnterScreen = "\x1b[?1049h";
+constexpr const char* LeaveScreen = "\x1b[?1049l";
+
+// The child's exit codes: how the showing ended.
+constexpr int ExitClosed = 0;
+constexpr int ExitFailed = 3;
+constexpr int ExitCancelled = 4;        // closed, with PrefsCancelled set
+constexpr int ExitTerminalChanged = 5;  // closed, but the terminal's line settings did not come back
 
 class TerminalUiTest : public SettingsTest {
 protected:
@@ -42,13 +59,18 @@
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
             alarm(30);
-            int code = 0;
+            int code = ExitClosed;
             try {
+                termios before{}, after{};
+                tcgetattr(STDIN_FILENO, &before);
                 platform::SetUiBackend(std::make_shared<platform::TerminalUi>(stdin, stdout, "xterm"));
                 ShowPrefs();
+                tcgetattr(STDIN_FILENO, &after);
+                if (PrefsCancelled() != platform::False16) code = ExitCancelled;
+                if (after.c_iflag != before.c_iflag || after.c_lflag != before.c_lflag) code = ExitTerminalChanged;
                 platform::SetUiBackend(nullptr);
             } catch (...) {
-                code = 3;
+                code = ExitFailed;
             }
             std::fflush(stdout);
             _exit(code);
@@ -89,6 +111,9 @@
             int status = 0;
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 child_ = -1;
+                // What it wrote last may still be unread: go on until the terminal reports its end.
+                while (std::chrono::steady_clock::now() < deadline && ReadSome(50)) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             ReadSome(50);
@@ -104,6 +129,29 @@
         if (n <= 0) return false;  // the child has gone
         screen_.append(buffer, static_cast<size_t>(n));
         return true;
+    }
+
+    // Whether the dialog took the alternate screen and gave it back last; for use after Finish.
+    bool BackOnNormalScreen() const {
+        const size_t entered = screen_.rfind(EnterScreen);
+        const size_t left = screen_.rfind(LeaveScreen);
+        return entered != std::string::npos && left != std::string::npos && left > entered;
+    }
+
+    // Opens the dialog over stored settings, types another start mass and leaves with the given keys, pressed
+    // from the start mass: the store must stay as it was.
+    void ExpectNothingSaved(std::initializer_list<const char*> leavingKeys, int exitCode) {
+        Store("Start Mass", "250");
+        Store("Stop Mass", "2000");
+        const std::string before = StoreFileContents();
+        ASSERT_FALSE(before.empty());
+        StartDialog();
+        ASSERT_TRUE(WaitFor({"Mass:", "F10/Ctrl-Q close"}));
+        Press({Tab, Tab, "300"});
+        Press(leavingKeys);
+        EXPECT_EQ(Finish(), exitCode);
+        EXPECT_EQ(StoreFileContents(), before);
+        EXPECT_TRUE(BackOnNormalScreen());
     }
 
     pid_t child_ = -1;
@@ -122,7 +170,8 @@
     Press({Enter});
     // Back on the form with the entries as typed: correct the stop mass, tick, pick channel 3 from the list.
     Press({Tab, Tab, Tab, "2000", Tab, Tab, Tab, " ", Tab, F4, Down, Down, Enter, Tab, Enter});
-    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(Finish(), ExitClosed);
+    EXPECT_TRUE(BackOnNormalScreen());
     EXPECT_EQ(Stored("Start Mass"), "250");
     EXPECT_EQ(Stored("Stop Mass"), "2000");
     EXPECT_EQ(Stored("Mass Tolerance"), "0.5");
@@ -130,5 +179,37 @@
     EXPECT_EQ(Stored("ADC Channel"), "3");
 }
 
+TEST_F(TerminalUiTest, EditingKeysChangeTheTypedTextInPlace) {
+    StartDialog();
+    ASSERT_TRUE(WaitFor({"Mass:", "F10/Ctrl-Q close"}));
+    // 250 gets another first digit and becomes 150, then takes a 7 before its last digit.
+    Press({Tab, Tab, "250", Home, Delete, "1", End, Left, "7", Tab, "2000", ShiftTab, ShiftTab, ShiftTab, Enter});
+    EXPECT_EQ(Finish(), ExitClosed);
+    EXPECT_EQ(Stored("Start Mass"), "1570");
+    EXPECT_EQ(Stored("Stop Mass"), "2000");
+}
+
+TEST_F(TerminalUiTest, EnterOpensTheListAndSpacePressesOk) {
+    StartDialog();
+    ASSERT_TRUE(WaitFor({"Mass:", "F10/Ctrl-Q close"}));
+    Press({Tab, Tab, "250", Tab, "2000", Tab, Tab, Tab, " ", Tab, Enter, Down, Enter, Tab, " "});
+    EXPECT_EQ(Finish(), ExitClosed);
+    EXPECT_EQ(Stored("Overlay ADC"), "1");
+    EXPECT_EQ(Stored("ADC Channel"), "2");
+}
+
+TEST_F(TerminalUiTest, CancelDropsTheEntriesAndSetsTheFlag) {
+    // Cancel comes between OK and the start mass in the tab order.
+    ExpectNothingSaved({ShiftTab, Enter}, ExitCancelled);
+}
+
+TEST_F(TerminalUiTest, F10DropsTheEntriesWithoutCancelling) {
+    ExpectNothingSaved({F10}, ExitClosed);
+}
+
+TEST_F(TerminalUiTest, CtrlQDropsTheEntriesWithoutCancelling) {
+    ExpectNothingSaved({CtrlQ}, ExitClosed);
+}
+
 }  // namespace
 }  // namespace pelmorix::test
